The check for inheritable descriptors reads an empty result as a clean one, even when no descriptor of the program could be read. A program that has already ended, or whose descriptors are unreadable, then looks fine. Such a reading should fail the test, because it verified nothing.

`inheritable` returns only the offenders, so an empty vector has two meanings. Either every descriptor it looked at is close-on-exec, or it looked at none. The `directory_iterator` over `/proc/<pid>/fd` takes an `error_code` that nobody inspects, so a folder that cannot be opened simply yields no entries. An entry whose `flags:` line cannot be read is skipped as closed meanwhile. Both paths end in an empty `open`, which `EXPECT_TRUE(open.empty())` accepts.

Suppose the program ends cleanly just after the connection is made. Its `fd` folder then probably cannot be opened or lists nothing, so all 30 readings return an empty vector and the descriptor check passes. With a count of the descriptors whose flags were read, the first such reading has `examined` at 0 and fails. For a healthy program with, say, descriptors 3 and 4 both close-on-exec, the vector is still empty but `examined` is 2, so the reading passes as it does today.

I count inside `inheritable`, after the flags are parsed, because checking `error` alone would miss a folder that opens but is empty, and also entries whose `fdinfo` is unreadable. Skipping a single descriptor that closes between the listing and the read stays right, since that is an ordinary race. Only a reading with nothing examined is suspect. The running program has a listener above the standard three, so a count of zero cannot be normal for it. The count goes out through a reference parameter, which leaves the returned list and its texts as they are.

In the loop I use `ADD_FAILURE` and `break` rather than a fatal assertion. Further readings would probably fail the same way and only repeat the message, while leaving the loop still lets the rest of the test run. That part probably stops the program and reports its exit status, which is the best hint as to why nothing could be read. The test itself should pin down that each reading it relies on examined at least one descriptor.

@@ -26,11 +26,12 @@
 namespace fs = std::filesystem;
 
 // The descriptors above the standard three of process `pid` that a program it starts would get, each with
-// what it is.
-std::vector<std::string> inheritable(qint64 pid) {
+// what it is. `examined` goes up by one for each descriptor above those three whose flags could be read,
+// inheritable or not: when it stays as it was, an empty answer says nothing about the process.
+std::vector<std::string> inheritable(qint64 pid, int& examined) {
     std::vector<std::string> found;
     const fs::path proc = "/proc/" + std::to_string(pid);
-    std::error_code error;
+    std::error_code error; // a folder that cannot be opened has no entries, and `examined` shows it
     for (const auto& entry : fs::directory_iterator(proc / "fd", error)) {
         const int fd = std::stoi(entry.path().filename().string());
         if (fd <= STDERR_FILENO) continue;
@@ -38,6 +39,7 @@
         std::string key, flags;
         while (info >> key && key != "flags:") info.ignore(4096, '\n');
         if (!(info >> flags)) continue; // closed meanwhile
+        ++examined;
         if (std::stoul(flags, nullptr, 8) & O_CLOEXEC) continue;
         std::error_code unread;
         found.push_back(std::to_string(fd) + " " + fs::read_symlink(entry.path(), unread).string());
@@ -75,7 +77,13 @@
     std::set<std::string> open;
     for (int i = 0; i < 30; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (auto& each : inheritable(program.processId())) open.insert(std::move(each));
+        int examined = 0;
+        for (auto& each : inheritable(program.processId(), examined)) open.insert(std::move(each));
+        // The running program holds its listener at least: with nothing examined, nothing was checked.
+        if (examined == 0) {
+            ADD_FAILURE() << "no descriptor of the program could be read, in reading " << i + 1;
+            break;
+        }
     }
     EXPECT_TRUE(open.empty()) << [&] {
         std::string listed;
